A source makes its OpenAL voice on first play and keeps it until it is destroyed, even when its sound is long over. OpenAL can only provide a limited number of voices, so a scene full of finished sources can leave the next sound silent although hardly anything is audible. Starting a sound in that situation should be heard as long as some other source's voice is neither playing nor paused. Playing and paused sounds, streamed music included, must keep theirs. A source that lost its idle voice should report not playing and time 0, and play normally again later.

The weakness is in how long a voice lives. `voice()` returns the existing OpenAL source when `voiceAlive()` holds and otherwise calls `alGenSources`. From then on the voice belongs to that `AudioSource`. `stop()` calls `alSourceStop` but keeps `voice_`, and the only place that calls `alDeleteSources` is the destructor. A sound that simply reaches its end does not touch the voice at all.

When `alGenSources` fails, `voice()` logs that no OpenAL source is left and returns 0, and the source then plays silently. That is right when every voice is busy. It is wrong when most voices belong to sources whose sound ended some time ago, because those voices are doing nothing. Game objects in this program commonly carry a source of their own for a short effect, so idle holders are probably the usual case rather than a rare one.

Take a small example in which OpenAL can give two voices. Sources A and B each play a short clip that ends, and then C plays. Under the present lines, `alGenSources` reports an error for C, `voice()` returns 0, and C is not heard although both voices are stopped. Under the new lines, the first attempt fails in the same way, A is found to be idle, its voice is deleted, and the second attempt gives C a voice. A has `voice_` 0 and gets a new voice at its next play.

Now let A still be playing, B be paused and C start. Both present and new code end with C silent and the warning logged, because neither voice is idle. That is the limit I want: a sound that someone has started or is holding is never cut off in favour of a new one. Stealing from quiet or muted sources would go further, but a muted source can be unmuted at any moment and must then be heard.

Releasing the voice in `stop()` looks simpler, but it misses the main case. A clip that runs to its end passes through no code of this class, so nothing would release it. It would also delete and recreate an OpenAL source on each restart, even when plenty are left. Taking a voice back only after `alGenSources` has failed costs nothing in the ordinary case and covers both the stopped and the finished sounds.

To find an idle holder, the code needs to know which sources hold voices. The header stays as it is, so I keep a list local to this file, `voiceHolders`. `voice()` puts the source at the end each time it hands out a voice, whether new or existing. The list is therefore in order of last use, and the search from the front finds the idle source that has been unused the longest. A source that replays a short effect again and again is the last to lose its voice.

For a decoded clip, the OpenAL state decides. `AL_PLAYING` and `AL_PAUSED` count as in use, and anything else is idle, including a voice that was made but never started. The same state query is already needed in `unPause()` and `isPlaying()`, so one helper, `voiceState`, serves those two and the search.

Streams need more care, since the voice's state does not tell the whole story. A stream whose refilling has fallen behind can have a stopped voice and still count as playing, so the stream itself must be asked. Yet `AudioStream::playing()` is false both for a paused stream and for one that has ended. Taking the voice of paused music would lose it for good, so I have to tell the two apart.

I note the pause in the holder's entry. `pause()` sets `streamPaused` only if `isPlaying()` is true just before the stream is paused, and `unPause()` clears it. A second `pause()` finds the stream not playing and leaves the flag set, which is correct. A `pause()` on a stream that has already ended sets nothing, so that voice can still be taken. The next play puts a fresh entry in the list with the flag cleared.

Taking the voice back has to leave the other source consistent. Its stream goes first, because the stream's destructor still uses the voice, as the destructor of `AudioSource` already observes. Then the voice is deleted, `voice_` becomes 0 and `mixing_` becomes false. With `mixing_` false, `time()` asks `head_`, which is stopped because that playback ran on the voice, so it gives 0, and `isPlaying()` should be false for the same reason. For an ended stream this may change what `time()` gives, since until then it reads the stream's position. Zero is what the class promises for a stopped source.

I delete the idle voice and generate a new one instead of handing the same id over. A new OpenAL source starts from its defaults, so no buffer, loop flag or offset of the previous owner can leak into the next sound. The settings that follow in `voice()` are then applied exactly as for a first voice. Clips remember the voices their buffers were attached to, and they probably cope with a deleted id already, since destroying a source deletes its voice too. That still has to be checked in `AudioClip`.

Pointers in a file-level list must not outlive their objects. The destructor therefore drops the entry whenever `voice_` is not 0, even if the voice itself died with its device. `voice()` also drops the entry before it gives up an old id. In between, an entry may name a voice of a closed device, and the search skips it through `voiceAlive()`, so no stale id ever reaches OpenAL. There is no locking, because the class is meant for the main thread only.

If the second attempt also fails, `voice()` falls through to the present warning and returns 0. The source that gave up its idle voice has lost nothing audible, as it asks for a new one at its next play. I try only once, because one freed voice should be enough when the count of voices is the limit, and any other OpenAL failure would not be cured by freeing more.

A test should use a loopback device and take up the voices until none can be made. With one finished source among playing ones, a new source should play on the mixer, and the finished one should report not playing and time 0, then be heard again once a voice is free. Two further cases matter: a paused decoded sound and a paused stream must both keep their place and continue after `unPause()`. With every voice playing, the warning should still appear and the new source should still run silently.

@@ -4,6 +4,10 @@
  * on the audio clock. mixing_ records the choice, and pausing, resuming, isPlaying() and time()
  * follow it. Pitch and loop are passed to the head as well as to the mixer's side, so either can
  * carry the next playback.
+ *
+ * OpenAL has only so many voices, and a source keeps its own after a sound, ready for the next one.
+ * When none is left for a source that starts to play, voice() takes one back from a source whose
+ * voice neither plays nor is paused. That source makes a new voice when it plays again.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -17,6 +21,60 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+/// A source that holds a voice.
+struct VoiceHolder {
+    AudioSource* source;
+    /// Its stream was paused while it played. Noted here because AudioStream::playing() is false
+    /// for a paused stream and for an ended one alike.
+    bool streamPaused;
+};
+
+/// Every source with a voice, the one that has gone longest without a play() first. The voice of
+/// an entry may have died with its device; the entry then stays until the source asks for a new
+/// voice or is destroyed.
+std::vector<VoiceHolder> voiceHolders;
+
+void dropHolder(const AudioSource* source) {
+    std::erase_if(voiceHolders, [source](const VoiceHolder& h) { return h.source == source; });
+}
+
+/// Lists the source as the one that played last, with no paused stream.
+void noteHolder(AudioSource* source) {
+    dropHolder(source);
+    voiceHolders.push_back({source, false});
+}
+
+void noteStreamPaused(const AudioSource* source, bool paused) {
+    for (VoiceHolder& h : voiceHolders) {
+        if (h.source == source) h.streamPaused = paused;
+    }
+}
+
+/// A new OpenAL source, or 0 when none can be made.
+ALuint makeVoice() {
+    // Clears any earlier error, so the check below speaks for alGenSources alone.
+    alGetError();
+    ALuint id = 0;
+    alGenSources(1, &id);
+    return alGetError() == AL_NO_ERROR ? id : 0;
+}
+
+void deleteVoice(ALuint voice) {
+    alSourceStop(voice);
+    alDeleteSources(1, &voice);
+}
+
+ALint voiceState(ALuint voice) {
+    ALint state = 0;
+    alGetSourcei(voice, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() = default;
 
@@ -39,10 +97,9 @@
 AudioSource::~AudioSource() {
     // The stream goes first, because its destructor still stops the voice and empties its queue.
     stream_.reset();
-    if (voiceAlive()) {
-        alSourceStop(voice_);
-        alDeleteSources(1, &voice_);
-    }
+    if (voiceAlive()) deleteVoice(voice_);
+    // Also when the voice died with its device: the list must not keep a pointer to this source.
+    if (voice_ != 0) dropHolder(this);
 }
 
 AudioDevice* AudioSource::device() const {
@@ -61,15 +118,42 @@
 }
 
 unsigned int AudioSource::voice() {
-    if (voiceAlive()) return voice_;
+    if (voiceAlive()) {
+        noteHolder(this);
+        return voice_;
+    }
+    // A voice that is not alive died with its device, so there is nothing to delete.
+    dropHolder(this);
     voice_ = 0;
     const std::uint64_t generation = AudioDevice::openGeneration();
     if (generation == 0) return 0;
-    // Clears any earlier error, so the check below speaks for alGenSources alone.
-    alGetError();
-    ALuint id = 0;
-    alGenSources(1, &id);
-    if (alGetError() != AL_NO_ERROR) {
+    ALuint id = makeVoice();
+    if (id == 0) {
+        // None left: looks for a voice that is not in use, from the source unused the longest.
+        const auto idle =
+            std::find_if(voiceHolders.begin(), voiceHolders.end(), [](const VoiceHolder& h) {
+                const AudioSource& other = *h.source;
+                if (!other.voiceAlive()) return false;
+                // A stream that waits for its refill has a stopped voice but still plays, so the
+                // stream is asked and not the voice.
+                if (other.stream_) return !other.stream_->playing() && !h.streamPaused;
+                const ALint state = voiceState(other.voice_);
+                return state != AL_PLAYING && state != AL_PAUSED;
+            });
+        if (idle != voiceHolders.end()) {
+            AudioSource& other = *idle->source;
+            // In the destructor's order: the stream still uses the voice as it goes.
+            other.stream_.reset();
+            deleteVoice(other.voice_);
+            other.voice_ = 0;
+            // Its playback is over, and from here on its stopped head says so.
+            other.mixing_ = false;
+            voiceHolders.erase(idle);
+            // A new source rather than the old id, so nothing of the other's settings is left.
+            id = makeVoice();
+        }
+    }
+    if (id == 0) {
         if (!warnedNoVoice_) {
             warnedNoVoice_ = true;
             Log::warn("audio: no OpenAL source left for '{}'; it plays silently", name());
@@ -78,6 +162,7 @@
     }
     voice_ = id;
     voiceGeneration_ = generation;
+    noteHolder(this);
     // Relative to the listener at its position, with no fall-off: heard centred, never panned.
     alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(id, AL_POSITION, 0, 0, 0);
@@ -155,6 +240,7 @@
 void AudioSource::stop() {
     stream_.reset();
     if (mixing_ && voiceAlive()) alSourceStop(voice_);
+    // The voice stays for the next play(), unless another source needs it first (see voice()).
     mixing_ = false;
     head_.stop();
 }
@@ -163,6 +249,9 @@
     if (!mixing_) {
         head_.pause(now());
     } else if (stream_) {
+        // Only a stream that still plays is held for unPause(). One that has ended is not noted,
+        // so its voice can be taken back.
+        if (isPlaying()) noteStreamPaused(this, true);
         stream_->pause();
     } else if (voiceAlive() && isPlaying()) {
         alSourcePause(voice_);
@@ -176,13 +265,12 @@
     }
     if (stream_) {
         stream_->resume();
+        noteStreamPaused(this, false);
         return;
     }
     if (!voiceAlive()) return;
-    ALint state = 0;
-    alGetSourcei(voice_, AL_SOURCE_STATE, &state);
     // Playing a source that already plays would start it over, so only a paused one is continued.
-    if (state == AL_PAUSED) alSourcePlay(voice_);
+    if (voiceState(voice_) == AL_PAUSED) alSourcePlay(voice_);
 }
 
 bool AudioSource::isPlaying() const {
@@ -191,12 +279,11 @@
     // and does not move to the head.
     if (!voiceAlive()) return false;
     if (stream_) return stream_->playing();
-    ALint state = 0;
-    alGetSourcei(voice_, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return voiceState(voice_) == AL_PLAYING;
 }
 
 float AudioSource::time() const {
+    // Also the way for a source whose idle voice was taken back: its head is stopped and gives 0.
     if (!mixing_) return static_cast<float>(head_.position(now()));
     if (!voiceAlive()) return 0;
     // Frame 66150 of a 44100 Hz clip is 1.5 s.
